Several row operations in registeredListBox are written out twice. RowColour and the swatch painter each parse L*, a* and b* from columns 1 to 3. keyboardSearch and SearchName each have their own loop over the names in column 0. selectQuietly and keyboardSearch each spell out how a row is selected and scrolled into view. A correction to one copy can easily miss the other. Please give each of these operations a single definition in this source file. Swatches, search results, wrapping, selection and raised signals must stay as they are for hosts.

Three small operations on a row exist in two copies each. RowColour and the background painter in ShowColourSwatches both call NumberText::Val on Cell(row, 1), Cell(row, 2) and Cell(row, 3). keyboardSearch and SearchName both walk rows and test Cell(row, 0). selectQuietly and keyboardSearch both call setCurrentCell with ClearAndSelect and Rows and then scrollTo for the same row. None of these copies is wrong today, so this is purely a matter of structure.

The copies matter because their agreement is part of what the list promises. The swatch should show the same colour that RowColour hands to the host, and that holds only as long as both places read the same columns in the same way. If someone changes how a value is parsed in one of them, the painted square and the reported colour drift apart, and no compiler error points it out.

I put the shared code in an unnamed namespace in the source file, as free functions that take the list as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal tidy-up. The free functions need only Cell, rowCount, setCurrentCell, scrollTo and model, which are all public, so they need no friend declaration either.

For the colour values I introduce a small struct, RowLab, with three doubles, and labOfRow, which fills it. RowColour passes the three values and the name to EasyColor, and the painter passes the three values to swatch.SetTo. I considered letting the painter call RowColour directly, which would need no new type. That would also read the name and build a complete EasyColor for each painted swatch, only to discard most of it, so the plain struct suits a paint path better.

Parsing stays exactly the same. If a host has set the text "12abc" in column 2, NumberText::Val gives 12 for it, so a* is 12 in both RowColour and the swatch under the present lines. Under the new lines labOfRow makes the same call once for each of them, and both still receive 12. One detail becomes stricter: function arguments have no fixed evaluation order in C++, while a braced initialiser is evaluated from left to right, so columns 1, 2 and 3 are now always read in that order.

The two searches look different at first, but they differ in only three respects: the starting row, the number of rows they look at, and the test on the name. keyboardSearch looks at every row, wraps past the end and tests for a prefix. SearchName looks from its starting row to the last row and tests whether the text occurs anywhere in the name. So findName takes a start, a count and a predicate, and returns the row or -1.

I prefer a count to a wrap flag. With a flag, the function would need two loop forms or a condition that explains both. With a count, the single expression (start + i) % rows serves both callers. SearchName passes rows - start, so the largest index it reaches is rows - 1 and the modulo never takes effect. The property that it does not wrap then follows directly from the argument, and I say so in a comment at the call.

Take a list of 5 rows with row 4 selected. When a new name is typed, keyboardSearch computes start as (4 + 1) % 5, which is 0, and looks at rows 0, 1, 2, 3 and 4. When the name is being continued, start is 4 and the order is 4, 0, 1, 2, 3. Both orders come from the same modulo expression as before, now inside findName, and the start is still computed in keyboardSearch, because only that function knows about typing.

For SearchName, take the same 5 rows with row 2 selected and fromStart false. The present loop starts at 3 and looks at rows 3 and 4. The new call passes start 3 and count 2, which gives the same two rows. With row 4 selected, the next row would be 5, which is not below the row count, so start becomes 0 in both versions and all 5 rows are looked at. Passing fromStart as true, as the colour space window does, also gives start 0.

The empty list needs a moment's thought because of the modulo. In SearchName with 0 rows, start is 0 and the count is 0, so the loop body never runs and there is no division by zero. In keyboardSearch the count is the divisor of the existing start expression already, so a zero there has to be dealt with before that line, and my lines do not alter that. I state the requirement on start in the comment of findName, so that a later caller knows what to pass.

There is one theoretical difference in SearchName. Its present loop asks rowCount() again on every pass, while the new code reads it once. The two could only diverge if reading a name through Cell made the host add rows to the list during the search. A text callback that changes the list it is being asked about would be a mistake in the host, and keyboardSearch already works with a fixed count, so I accept this.

Selecting and scrolling move into selectAndShow. It deliberately knows nothing about suppress. selectQuietly sets suppress before it selects, so nothing is raised there, while keyboardSearch leaves it alone so that its selection raises Change. Folding keyboardSearch into selectQuietly or setListIndex instead would alter that: the first would silence the search, and the second would raise Change even when the match is the row already selected. I avoid the name selectRow because QTableView already has a member with that name, which would hide the free function inside the class.

SearchName goes on selecting through setListIndex rather than through the new selection function. Its contract is that a row it finds is selected with Change raised, also where the only match is the row that was selected before. With a bare selection, the selection model would see no change in that case and the host would hear nothing. The two searches therefore share how they find a row but keep their own ways of selecting it.

The existing tests already exercise keyboardSearch and should pass unaltered. If I pin down more, I would check that SearchName from row 2 of 5 does not find a name that stands only in row 0, that from row 4 it does find it, and that it leaves the selection alone on an empty list. For the colours, a host text set in column 1 of a colour row should show up in the L that RowColour returns. A rendered swatch could be compared with the same values, though that probably needs a little more setup.

@@ -288,6 +288,46 @@
     });
 }
 
+namespace {
+
+// The L*, a* and b* of one row.
+struct RowLab {
+    double L, a, b;
+};
+
+// Columns 1 to 3 are read through Cell, so host texts override colour values. NumberText::Val
+// parses each.
+RowLab labOfRow(const registeredListBox& list, int row)
+{
+    return {NumberText::Val(list.Cell(row, 1)), NumberText::Val(list.Cell(row, 2)),
+            NumberText::Val(list.Cell(row, 3))};
+}
+
+// Looks at count rows from start on, continuing at row 0 after the last one, and gives the first
+// whose name (column 0, read through Cell) matches, or -1 when none does. With a count above 0,
+// start must be a row of the list.
+template <class Match>
+int findName(const registeredListBox& list, int start, int count, const Match& matches)
+{
+    const int rows = list.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % rows;
+        if (matches(list.Cell(row, 0)))
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row of the list and scrolls it into view. Whether that raises Change is up to the
+// caller, through suppress.
+void selectAndShow(registeredListBox& list, int row)
+{
+    list.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+} // namespace
+
 int registeredListBox::rowCount() const { return cells->rowCount(); }
 
 int registeredListBox::columnCount() const { return cells->columnCount(); }
@@ -385,10 +425,9 @@
 
 EasyColor registeredListBox::RowColour(int row) const
 {
-    // Columns 1 to 3 are read through Cell, so host texts override colour values. NumberText::Val
-    // parses each, and column 0 gives the name.
-    return EasyColor(NumberText::Val(Cell(row, 1)), NumberText::Val(Cell(row, 2)), NumberText::Val(Cell(row, 3)),
-                     Cell(row, 0));
+    // Column 0 gives the name, read through Cell like the three values.
+    const RowLab lab = labOfRow(*this, row);
+    return EasyColor(lab.L, lab.a, lab.b, Cell(row, 0));
 }
 
 bool registeredListBox::colourCell(int row, int column, QString& text) const
@@ -477,8 +516,7 @@
     suppress = true;
     // A row out of range, -1 among them, clears both the selection and the current index.
     if (row >= 0 && row < rowCount()) {
-        setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(model()->index(row, 0));
+        selectAndShow(*this, row);
     } else {
         clearSelection();
         setCurrentIndex(QModelIndex());
@@ -596,16 +634,12 @@
         return;
     const int current = ListIndex();
     const int start = current < 0 ? 0 : (more ? current : current + 1) % count;
-    for (int i = 0; i < count; ++i) {
-        const int row = (start + i) % count;
-        // Matches a prefix of column 0, ignoring case. This selection is not suppressed, so it
-        // raises Change.
-        if (Cell(row, 0).startsWith(typed, Qt::CaseInsensitive)) {
-            setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(model()->index(row, 0));
-            return;
-        }
-    }
+    // Matches a prefix of column 0, ignoring case, in every row once. This selection is not
+    // suppressed, so it raises Change.
+    const int row = findName(*this, start, count,
+        [this](const QString& name) { return name.startsWith(typed, Qt::CaseInsensitive); });
+    if (row >= 0)
+        selectAndShow(*this, row);
 }
 
 void registeredListBox::SearchName(const QString& text, bool fromStart)
@@ -615,15 +649,14 @@
     // Looks for the text anywhere in column 0, ignoring case, from the row after the selected one,
     // or from 0 when fromStart is set or the start is past the end. It does not wrap; a row it
     // finds is selected with Change raised.
-    int start = ListIndex() + 1;
-    if (fromStart || start >= rowCount())
-        start = 0;
-    for (int r = start; r < rowCount(); ++r) {
-        if (Cell(r, 0).contains(text, Qt::CaseInsensitive)) {
-            setListIndex(r);
-            return;
-        }
-    }
+    const int rows = rowCount();
+    const int next = ListIndex() + 1;
+    const int start = fromStart || next >= rows ? 0 : next;
+    // The count ends the search at the last row, so findName never continues at row 0.
+    const int row = findName(*this, start, rows - start,
+        [&text](const QString& name) { return name.contains(text, Qt::CaseInsensitive); });
+    if (row >= 0)
+        setListIndex(row);
 }
 
 void registeredListBox::mousePressEvent(QMouseEvent* e)
@@ -675,8 +708,8 @@
         // The background is a square as wide as the row is high, in the RGB of the Lab values from
         // columns 1 to 3. Returning true skips the style's background for this cell, selection
         // highlight included.
-        swatch.SetTo(ColorSetKind::Lab, NumberText::Val(Cell(row, 1)), NumberText::Val(Cell(row, 2)),
-                     NumberText::Val(Cell(row, 3)), QString());
+        const RowLab lab = labOfRow(*this, row);
+        swatch.SetTo(ColorSetKind::Lab, lab.L, lab.a, lab.b, QString());
         g.fillRect(QRect(0, 0, cell.height(), cell.height()), swatch.getRGBColor());
         return true;
     };
